The upload session is harder to follow than its job requires. Link result codes are translated into upload results in several separate spots, and the session infers from particular result codes whether the link is still open. Closing is repeated on one exit path after another, and the receiver's SystemID is fetched twice when a check is given. Please simplify this so that the translation and the closing rules are easy to verify. Result codes, the order of ending and closing, the log text and when the check is asked must stay as they are.

The upload passes through three link operations whose results it checks: Open, UploadMode and TransferBlock. Each has its own codes for a cancel or a fault, and the upload reports several of them under its own. Today UploadOpenResult handles only the codes of Open. The cancel code of UploadMode is translated by a conditional expression in UploadSession, and the two transfer codes by two if statements further down. To learn which link code becomes kTfdUploadCanceled, I have to read all three places.

The second awkward point is who closes the link. ReachUploadMode returns with the link closed when an open fails or a cancel is found after its own Close, but with the link open when UploadMode has answered in any way. UploadSession recovers that difference by comparing the result with kTfdUploadOpenFailed, kTfdUploadCanceled and kOpenUsbNotFound. That comparison works only while the list matches the codes a failed open can give, so a new open failure would have to be added there as well.

The check has a similar split. UploadSession reads the SystemID, compares it with approved, calls CheckReceiver, and stores the approval afterwards. CheckReceiver then reads the same SystemID again before it calls check. It also ends the session and closes the link on a refusal, while its caller does the same two calls after a successful transfer. One decision is therefore spread over two functions, and so is the cleanup that follows it.

I start with the translation. One function, UploadResult, takes a code from any of the link operations and gives the upload's code for it. This is safe because the constants are all different: kOpenUsbCanceled is 2322, kUploadModeCanceled is 2386 and kTransferCanceled is 2402, so no code needs to know which operation it came from. Anything the function does not recognise, kOk included, comes back unchanged, as the present branches do.

Next I give ReachUploadMode a plain contract: the link is open on return only when the result is kOk. It already owns the loop that closes and reopens, so it is the right place to close after the last try too. UploadSession can then return any other result at once, without asking which code it is. The list of open failures disappears, and an open failure is returned directly from the place where nothing is open.

The cancel that arrives just as the receiver answers belongs to the same contract. UploadMode gives kOk, but link.canceled() is true, and the upload must close and report 2114 without asking check. I move that case into ReachUploadMode, so its kOk means that the receiver answered and no cancel was seen. The retry condition is the present one turned around: a time-out goes round again when a callback is given and this is no restart, or while the elapsed time is below limit. Inside the loop the clock is still read only after a time-out that could be the last one.

CheckReceiver takes approved and handles the whole question: it reads the SystemID once, returns kOk if that receiver is already approved, and otherwise asks check. Without a check it still approves whatever receiver answered, as today. It no longer ends or closes on a refusal, because UploadSession does that in one place. The catch block stays, since an exception from check must still close the link before it goes on to the caller.

UploadSession then has a single exit after upload mode is reached. End is called when the outcome is kOk or kTfdUploadWrongModel, and Close is called in every case. I keep that condition explicit because a failed or cancelled transfer is closed without End today, and calling End there would send a further command to a receiver that may have stopped answering. I considered a guard object that closes the link in its destructor, but it would also close when TransferBlock throws, and it would have to be disarmed wherever nothing is open. That changes behaviour and hides the order of the calls.

Take a cancel during the upload-mode request, where UploadMode returns 2386. At present ReachUploadMode returns 2386 with the link open; UploadSession finds it is none of the three listed codes, closes the link and turns it into 2114. With the new code ReachUploadMode sees that 2386 is neither kOk nor a time-out, closes the link and returns UploadResult(2386), which is 2114. The caller gets the same number after the same single Close.

Take also a receiver that reports 1416 when check answers false. The present code reads 1416 twice, writes the line with SystemID=1416 if the log is enabled, calls End and Close, and returns 2116. The new code reads 1416 once, writes the same line, returns 2116 to UploadSession, and End and Close follow there in the same order. If the transfer runs instead and returns 2403, both versions close without End and give 2115.

Two small shifts need a look. The final Close after a failed upload-mode request now runs before SetReceiverWaitLimit(0) instead of after it. That should be harmless, because the Close at the top of the loop already runs with the limit set. The SystemID is read once instead of twice when a check is given; GetReceiverInfo probably only copies what the mode request stored, but I still have to check that it has no side effect such as a log line.

The signatures of the public functions stay, so the workspace code that calls TFD_SaveImageToToppy needs no change. Tests should pin the sequence of calls as well as the result: 2386 gives 2114 with one Close after the request, a cancel seen together with kOk gives 2114 and never calls check, and a refusal ends before it closes. A transfer that returns 2402 or 2403 should close without End. A second session with the same SystemID should not ask check again, while a different SystemID should.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The outcomes of an open, as the upload reports them.
-int32_t UploadOpenResult(int32_t openResult) {
-  if (openResult == result::kOpenSerialFailed) return result::kTfdUploadOpenFailed;
-  if (openResult == result::kOpenUsbCanceled) return result::kTfdUploadCanceled;
-  return openResult;
+// The outcomes of the link operations, as the upload reports them.
+int32_t UploadResult(int32_t linkResult) {
+  if (linkResult == result::kOpenSerialFailed) return result::kTfdUploadOpenFailed;
+  if (linkResult == result::kOpenUsbCanceled || linkResult == result::kUploadModeCanceled ||
+      linkResult == result::kTransferCanceled)
+    return result::kTfdUploadCanceled;
+  if (linkResult == result::kTransferTimeout) return result::kTfdUploadTimeout;
+  return linkResult;
 }
 
 // Reopens and asks for upload mode until the receiver answers. Without a
@@ -26,6 +29,7 @@
 // before the next open, which would forget it.
 // After a restart the tries end after kRestartReceiverWaitMs also with a
 // callback: a receiver that does not come back (a pulled cable) ends the upload.
+// The link is open on return only when the result is kOk.
 int32_t ReachUploadMode(Link& link, const std::string& device, const CommCallback& callback, bool restart) {
   LinkClock& clock = link.clock();
   const uint64_t start = clock.NowMs();
@@ -34,32 +38,39 @@
     link.Close();
     if (link.canceled()) return result::kTfdUploadCanceled;
     if (const int32_t opened = link.Open(device, callback); opened != result::kOk)
-      return UploadOpenResult(opened);
+      return UploadResult(opened);
     const int32_t mode = link.UploadMode();
-    if (mode != result::kUploadModeTimeout) return mode;
-    if ((!callback || restart) && clock.NowMs() - start >= static_cast<uint64_t>(limit)) return mode;
+    if (mode == result::kOk && !link.canceled()) return mode;
+    if (mode == result::kUploadModeTimeout &&
+        ((callback && !restart) || clock.NowMs() - start < static_cast<uint64_t>(limit)))
+      continue;
+    link.Close();
+    // kOk here: cancelled as the receiver answered. Nothing goes out, nothing is asked.
+    return mode == result::kOk ? result::kTfdUploadCanceled : UploadResult(mode);
   }
 }
 
-// Lets check decide on the receiver that answered, before anything is sent.
-// On a no the session is ended and the link closed. kOk to go on.
-int32_t CheckReceiver(Link& link, const ReceiverCheck& check) {
-  if (!check) return result::kOk;
+// Lets check decide on the receiver that answered, before anything is sent; it
+// is not asked again about the receiver it approved last. kOk to go on.
+// The link stays open, unless check throws.
+int32_t CheckReceiver(Link& link, const ReceiverCheck& check, std::optional<int32_t>& approved) {
   int32_t reported = 0;
   link.GetReceiverInfo(&reported, nullptr);
+  if (approved == reported) return result::kOk;
   bool go = false;
   try {
-    go = check(reported);
+    go = !check || check(reported);
   } catch (...) {
     link.Close();
     throw;
   }
-  if (go) return result::kOk;
+  if (go) {
+    approved = reported;
+    return result::kOk;
+  }
   if (link.log().enabled())
     link.Log(LinkLog_StepLine("TFD_SaveToToppy",
                               "not sent to the receiver with SystemID=" + std::to_string(reported)));
-  link.End();
-  link.Close();
   return result::kTfdUploadWrongModel;
 }
 
@@ -82,37 +93,20 @@
   link.SetReceiverWaitLimit(restart ? kRestartReceiverWaitMs : 0);
   const int32_t mode = ReachUploadMode(link, device, callback, restart);
   link.SetReceiverWaitLimit(0);
-  if (mode == result::kTfdUploadOpenFailed || mode == result::kTfdUploadCanceled ||
-      mode == result::kOpenUsbNotFound)
-    return mode;  // nothing is open
-  if (mode == result::kOk && link.canceled()) {
-    // Cancelled as the receiver answered: nothing goes out, nothing is asked.
-    link.Close();
-    return result::kTfdUploadCanceled;
+  if (mode != result::kOk) return mode;  // nothing is open
+  int32_t outcome = CheckReceiver(link, check, approved);
+  if (outcome == result::kOk) {
+    // The receiver fetches the image piece by piece; the block type is only
+    // reported, never sent.
+    int32_t size = imageSize;
+    outcome =
+        UploadResult(link.TransferBlock(kBlockFlash, const_cast<uint8_t*>(image), imageSize, &size));
   }
-  if (mode != result::kOk) {
-    link.Close();
-    return mode == result::kUploadModeCanceled ? result::kTfdUploadCanceled : mode;
-  }
-  int32_t reported = 0;
-  link.GetReceiverInfo(&reported, nullptr);
-  if (approved != reported) {
-    if (const int32_t checked = CheckReceiver(link, check); checked != result::kOk) return checked;
-    approved = reported;
-  }
-  // The receiver fetches the image piece by piece; the block type is only
-  // reported, never sent.
-  int32_t size = imageSize;
-  const int32_t sent = link.TransferBlock(kBlockFlash, const_cast<uint8_t*>(image), imageSize, &size);
-  if (sent != result::kOk) {
-    link.Close();
-    if (sent == result::kTransferCanceled) return result::kTfdUploadCanceled;
-    if (sent == result::kTransferTimeout) return result::kTfdUploadTimeout;
-    return sent;
-  }
-  link.End();
+  // The session is ended when the whole image went out or check said no;
+  // after a failed transfer the link is only closed.
+  if (outcome == result::kOk || outcome == result::kTfdUploadWrongModel) link.End();
   link.Close();
-  return result::kOk;
+  return outcome;
 }
 
 }  // namespace
@@ -121,7 +115,7 @@
                              const uint8_t* image, int32_t imageSize, const ReceiverCheck& check,
                              const UploadRestartNotice& restarting) {
   if (const int32_t opened = link.Open(device, callback); opened != result::kOk)
-    return UploadOpenResult(opened);
+    return UploadResult(opened);
   std::optional<int32_t> approved;
   for (int session = 1;; ++session) {
     const int32_t sent =
@@ -139,7 +133,7 @@
     link.SetReceiverWaitLimit(kRestartReceiverWaitMs);
     const int32_t opened = link.Open(device, callback);
     link.SetReceiverWaitLimit(0);
-    if (opened != result::kOk) return UploadOpenResult(opened);
+    if (opened != result::kOk) return UploadResult(opened);
   }
 }
 
